When an engine error is raised in the middle of a numeric comparison, a sign test or a solution-family test, the temporary trees already held for that question are never freed: approximated operands, the zero or one compared against, the constants substituted into a family, the first sampled value. A caller that catches the error and carries on within the same calculation keeps losing engine memory. These temporaries should be released when an error passes through, just as they are on a normal return. The comparison codes and the error codes that callers receive must stay as they are.

The functions here answer a question about trees they do not own, so they build temporaries: approximated copies, a zero or a one, sampled values of a family. Each of them frees those temporaries with explicit CasFreeTree calls placed just before the return. That is correct as long as control reaches those calls, and an engine error is exactly the case where it does not.

CasThrow raises to the innermost open catch level, and CasGuarded receives the raise as a C++ exception of type CasRaised. Everything between the raise and the catch is skipped, including the CasFreeTree lines. CasGuarded also leaves the engine memory as the body left it, so no later step at that level picks up the lost trees. They stay allocated until the whole region is reset or an enclosing memory mark is released.

Several raises can happen while a temporary is held. In CasCompareNumeric, the approximation of a is already owned when Comparable works on b, and that second approximation can raise. Comparable itself stores the approximation in *owned and then calls CasBcdCheck, which raises for a decimal that is not finite. In CasCompareApprox both approximations are held when CasBcdAbsChecked runs, and that function raises for the same kind of value. In SameAt the first sample is held while the second one is evaluated.

The clearest example is CasCompareApprox with a decimal leaf holding plus infinity as a, a decimal leaf holding 1 as b, and *magnitude equal to 1. CasApprox probably hands both decimal leaves back as they are, so the kOpDecimal test passes and CasBcdAbsChecked(x) raises 15. Today both approximations are lost at that moment, because the two CasFreeTree calls stand after the block. With the new code the caller still receives 15, but both trees are freed while the exception passes through the function.

Where nothing is raised, the answers must not move. CasCompareWithOneNumeric for -2 builds a one, gets 2 from CasCompareNumeric and frees the one; it still returns 2, and the one is still freed. SameAt for 2n + 2 at step 0 and 2n at step 1 compares 2 with 2 and gives true both before and after.

I solve this with a small owning class, TreeHolder, in the anonymous namespace. Its destructor calls CasFreeTree, and since CasRaised is a C++ exception, destructors run on the way to the catch level. CasDepthGuard already depends on the same mechanism to bring treeDepth back down, so this is no new assumption about the engine. The holder is not copyable, because two holders of one tree would free it twice.

The alternative would be a try and catch in each function that frees and rethrows. That repeats every CasFreeTree call on a second path, and a third temporary added later would have to be remembered in both. Wrapping the bodies in CasGuarded is worse: it opens another of the ten catch levels, and it would turn the raise into a returned code that each function would have to raise again. A CasMemoryScope would also free the temporaries, but it releases everything allocated after its mark, which is a broader promise than these functions need, since evaluation might store something meant to last.

Comparable keeps its signature with ExprNode** owned. CasCompareNumeric passes the address of the pointer inside an empty holder, through Slot. Because Comparable assigns *owned before it calls CasBcdCheck, the holder already knows the approximation when that check raises. That order now carries weight, so I say so in a comment beside the check; otherwise somebody could move the assignment below it and bring the leak back.

A holder may well be empty. When a is a real number leaf, or when va is null and b is never approximated, the pointer inside stays null. The present code already passes a null ownedB to CasFreeTree in that case, so the destructor needs no test of its own. The one thing still to check is that CasFreeTree cannot raise, because an exception leaving a destructor ends the program. Freeing a tree probably never raises, but it is worth confirming against the depth guard.

In AtStep I hold c and value, but leave copy as a plain pointer. CasReplaceTree rewrites that tree in place, and if it raises halfway, whether the tree can be freed safely depends on the order of its own steps. Freeing it blindly could turn a lost block into a double free. After the replacement, copy is consumed by CasRebuildTree and the result by CasEval, so from there ownership lies with them. The only side effect of the holders is that c and value live until CasEval has returned, which costs a few small blocks for a short time.

No caller has to change, since signatures and answers stay. The minimum search in fmin_search.cpp calls CasCompareApprox with a null magnitude, so it does not take the path through CasBcdAbsChecked, but the approximation of its second operand can probably still raise while the first is held. Code that asks such questions many times within one calculation gains most, because there each lost tree adds to the previous ones until the heap runs short and an unrelated step fails with code 4.

A test should pin down the infinity example. It builds the two decimal leaves, takes a CasMemoryMark, reads CasMemoryMarkLogLength, runs CasCompareApprox with *magnitude set to 1 inside CasGuarded, and expects code 15 and the same log length afterwards. The log length is described as approximate, so repeating the call many times and expecting no growth is the sturdier form. Beside it belong a few comparisons that raise nothing, such as -2 against one giving 2, to show that the codes have not moved.

@@ -43,6 +43,24 @@
 
 int CodeOfSigns(int a, int b) { return a == b ? 0 : a > b ? 1 : 2; }
 
+// Owns one temporary tree (or none) until the end of the block. The tree is freed on a return and
+// also when an engine error raised further down unwinds through the block.
+class TreeHolder {
+ public:
+  TreeHolder() = default;
+  explicit TreeHolder(ExprNode* tree) : tree_(tree) {}
+  ~TreeHolder() { CasFreeTree(tree_); }
+  TreeHolder(const TreeHolder&) = delete;
+  TreeHolder& operator=(const TreeHolder&) = delete;
+
+  ExprNode* Get() const { return tree_; }
+  // For a function that hands out an owned tree through a pointer; the holder must be empty.
+  ExprNode** Slot() { return &tree_; }
+
+ private:
+  ExprNode* tree_ = nullptr;
+};
+
 // The value to compare in place of t: t itself for a real number leaf or an
 // infinity, else its approximation when that is a decimal, a complex number
 // or an infinity; null when there is none (*owned set when it must be freed).
@@ -53,6 +71,8 @@
   *owned = approx;
   if (!approx) return nullptr;
   if (approx->op == kOpDecimal) {
+    // Raises for a value that is not finite. *owned is set before this, so the caller's holder
+    // frees the approximation then too.
     CasBcdCheck(CasLeafDecimal(approx));
     return approx;
   }
@@ -98,21 +118,19 @@
   if (CasTreesEqual(a, b)) return 0;
   if (!IsNumeric(a) || !IsNumeric(b) || IsNonRealNumber(a) || IsNonRealNumber(b)) return 3;
   if (CasIsRealNumber(a) && CasIsRealNumber(b)) return CasCompareNumbers(a, b);
-  ExprNode* ownedA = nullptr;
-  ExprNode* ownedB = nullptr;
+  TreeHolder ownedA;
+  TreeHolder ownedB;
   int code = 3;
-  const ExprNode* va = Comparable(a, &ownedA);
+  const ExprNode* va = Comparable(a, ownedA.Slot());
   // b is approximated only when a has produced a usable value, which saves work that could not
   // change the answer.
-  const ExprNode* vb = va ? Comparable(b, &ownedB) : nullptr;
+  const ExprNode* vb = va ? Comparable(b, ownedB.Slot()) : nullptr;
   if (va && vb) {
     // Approximations may be complex or unsigned: those never compare.
     if ((va->op == kOpComplex || vb->op == kOpComplex)) code = 3;
     else if (va->op == kOpInfinity || vb->op == kOpInfinity) code = CasCompareNumbersOrInfinity(va, vb);
     else code = CasCompareNumbers(va, vb);
   }
-  CasFreeTree(ownedA);
-  CasFreeTree(ownedB);
   return code;
 }
 
@@ -140,12 +158,9 @@
 // Signs are dropped from real values before the comparison: -3 against 2 gives 1, and -3 against 3
 // gives 0. Complex and non-numeric trees are copied unchanged and end in 3.
 int CasCompareNumericExact(const ExprNode* a, const ExprNode* b) {
-  ExprNode* ma = Magnitude(a);
-  ExprNode* mb = Magnitude(b);
-  const int code = ma && mb ? CasCompareNumbersOrInfinity(ma, mb) : 3;
-  CasFreeTree(ma);
-  CasFreeTree(mb);
-  return code;
+  const TreeHolder ma(Magnitude(a));
+  const TreeHolder mb(Magnitude(b));
+  return ma.Get() && mb.Get() ? CasCompareNumbersOrInfinity(ma.Get(), mb.Get()) : 3;
 }
 
 int CasSignOf(const ExprNode* t) {
@@ -160,19 +175,16 @@
   if (CasIsKnownPositiveStrict(u)) return 1;
   if (CasIsKnownNegative(u)) return 2;
   // What the structural tests leave open is compared with zero, which gives 3 for a symbolic tree.
-  ExprNode* zero = CasMakeZero();
-  const int code = CasCompareNumeric(t, zero);
-  CasFreeTree(zero);
-  return code;
+  const TreeHolder zero(CasMakeZero());
+  return CasCompareNumeric(t, zero.Get());
 }
 
 int CasIsNonNegative(const ExprNode* t) {
   ExprNode* u = const_cast<ExprNode*>(t);
   if (CasIsKnownPositive(u)) return 1;
   if (CasIsKnownNegative(u)) return 0;
-  ExprNode* zero = CasMakeZero();
-  const int code = CasCompareNumeric(t, zero);
-  CasFreeTree(zero);
+  const TreeHolder zero(CasMakeZero());
+  const int code = CasCompareNumeric(t, zero.Get());
   // An undecided comparison counts as 0 too, so a result of 0 means "not shown to be non-negative"
   // rather than "negative".
   return code == 0 || code == 1 ? 1 : 0;
@@ -180,28 +192,27 @@
 
 // Works on magnitudes, so -1 counts as equal to one and -2 gives 1.
 int CasCompareWithOne(const ExprNode* t) {
-  ExprNode* one = CasMakeOne();
-  const int code = CasCompareNumericExact(t, one);
-  CasFreeTree(one);
-  return code;
+  const TreeHolder one(CasMakeOne());
+  return CasCompareNumericExact(t, one.Get());
 }
 
 // Keeps the sign, unlike CasCompareWithOne: -2 gives 2 here.
 int CasCompareWithOneNumeric(const ExprNode* t) {
-  ExprNode* one = CasMakeOne();
-  const int code = CasCompareNumeric(t, one);
-  CasFreeTree(one);
-  return code;
+  const TreeHolder one(CasMakeOne());
+  return CasCompareNumeric(t, one.Get());
 }
 
 int CasCompareApprox(const ExprNode* a, const ExprNode* b, const int* magnitude) {
   if (!IsNumeric(a)) return 3;
-  ExprNode* va = CasApprox(CasCopyTree(a));
-  ExprNode* vb = CasApprox(CasCopyTree(b));
+  const TreeHolder heldA(CasApprox(CasCopyTree(a)));
+  const TreeHolder heldB(CasApprox(CasCopyTree(b)));
+  const ExprNode* va = heldA.Get();
+  const ExprNode* vb = heldB.Get();
   int code = 3;
   if (va && vb && va->op == kOpDecimal && vb->op == kOpDecimal) {
     DecimalNumber x = CasLeafDecimal(va), y = CasLeafDecimal(vb);
-    // A null pointer or a zero behind it asks for the signed comparison.
+    // A null pointer or a zero behind it asks for the signed comparison. The absolute values raise
+    // for a decimal that is not finite.
     if (magnitude && *magnitude) {
       x = CasBcdAbsChecked(x);
       y = CasBcdAbsChecked(y);
@@ -215,8 +226,6 @@
       else if (!CasBcdNearZero(d)) code = CasBcdSignum(d) > 0 ? 1 : 2;
     }
   }
-  CasFreeTree(va);
-  CasFreeTree(vb);
   return code;
 }
 
@@ -329,23 +338,18 @@
 ExprNode* AtStep(const ExprNode* t, int k) {
   // Only the constant numbered by the current counter is replaced, so the result depends on that
   // counter.
-  ExprNode* c = CasMakeUnary(kOpConstN, CasIntegerFromInt(CasGetConstantCounter()));
-  ExprNode* value = CasIntegerFromInt(k);
+  const TreeHolder c(CasMakeUnary(kOpConstN, CasIntegerFromInt(CasGetConstantCounter())));
+  const TreeHolder value(CasIntegerFromInt(k));
   ExprNode* copy = CasCopyTree(t);
-  CasReplaceTree(&copy, c, value);
-  CasFreeTree(c);
-  CasFreeTree(value);
+  CasReplaceTree(&copy, c.Get(), value.Get());
   // Evaluation brings both samples to reduced form before SameAt compares them as trees.
   return CasEval(CasRebuildTree(copy));
 }
 
 bool SameAt(const ExprNode* a, int i, const ExprNode* b, int j) {
-  ExprNode* x = AtStep(a, i);
-  ExprNode* y = AtStep(b, j);
-  const bool same = CasTreesEqual(x, y);
-  CasFreeTree(x);
-  CasFreeTree(y);
-  return same;
+  const TreeHolder x(AtStep(a, i));
+  const TreeHolder y(AtStep(b, j));
+  return CasTreesEqual(x.Get(), y.Get());
 }
 
 // Samples two neighbouring steps. With a = 2n + 2, b = 2n and step 1, a gives 2 and 4 at 0 and 1,
